In the arena battle tests, openArena always gives the opponent a copy of the player's own roster, so both sides field the same number of real units. A mix-up between the two counts while the join buttons are built would therefore go unnoticed. Let a test choose the size of the opponent's line-up, and keep the plain copy for tests that don't ask. Cover an opponent with more units than the player, including a record that stands for no unit, and one with fewer. Check each side's button count and which of the player's buttons are in view.

openArena fills userData->unitList with ownCount records and then assigns that whole list to userData->arenaOpponent->units. The only variation is withEmptyRecord, which inserts a record that stands for no unit. The number of real units is therefore the same on both sides in any screen the fixture opens. If the code that builds the join buttons sized one side's list by the other side's roster, a test opened this way would still see the numbers it expects.

Take openArena(2, true) as it stands. The player has u0 and u1, and the opponent has u0, the empty record and u1, which makes two real units against two. A button count of 2 on the opponent's side can't show which roster it came from. With a separate opponent size of 6, the line-up becomes u0, the empty record and u1 to u5. The player should then have two buttons and the opponent six, so a mix-up changes a number that the test reads.

I add the size as a last parameter, enemyCount, with the default kSameAsOwn. Calls that pass one, two or three arguments keep their meaning, and with the default the opponent's list is still the plain copy of the player's. I use -1 for the default rather than 0, because 0 is a size that a test could reasonably ask for. The drawback is that a test which sets the opponent's size also has to write out withEmptyRecord and matchType. That seems acceptable for a test helper, and it avoids changing the existing calls.

Building the opponent's list from scratch would also work, but getNewUnitDataInfo would then run again for units that are copied today. I would have to check whether that function draws random values, and a test that depends on a seed could be affected if it does. So I keep the copy and adjust it only when a size is given. Records are dropped from the end while the list is too long, and new ones are appended from index ownCount onwards while it is too short. For two own units and a size of 6, that appends u2 to u5. For six own units and a size of 1, only u0 remains.

The appended records have to follow the same pattern as the player's, with class ids cycling through 1 to 5 and ids made from the index. Writing that expression in two loops would let the two copies drift apart, so a small lambda, newUnit, holds it and both loops call it. The comment about the class cycle moves to the lambda, since that is where the rule now lives.

The empty record is inserted at begin() + 1, after the size has been settled, so the requested size counts real units only. That insertion needs at least one record in the opponent's list. The present comment states this need in terms of the roster, which is enough while the two lists have the same length. Once they can differ, it is the opponent's line-up that must not be empty, so the comment has to say so. The class comment calls the opponent's line-up a copy of the player's own, and it needs the same correction.

Two tests pin this down. The first opens two own units against six plus the empty record. It expects two own buttons, both in view, and six opponent buttons, each with a unit whose homeSide is 2. The second opens six own units against one. It expects six own buttons with only the first four in view, and a single opponent button. Together they cover both directions, so a count taken from the wrong side fails in at least one of them.

I leave button positions out of these tests. What matters here is that each side follows its own line-up, and inView together with the list sizes shows that. I also make them two separate tests rather than one loop over cases, so that neither depends on how a previous screen is taken down. They read the state directly after opening and run no further frames of their own, so join points and random joins should not affect the result.

@@ -19,38 +19,47 @@
 using scene_test::SceneTest;
 
 // Plays arena battles on the main screen against an opponent whose line-up is a copy of the
-// player's own. Each test opens its screen through openArena, then sets join points, fighter
+// player's own, cut or carried on where a test asks for another size. Each test opens its screen
+// through openArena, then sets join points, fighter
 // counts or the battle state by hand to reach the case it wants. From there it either calls
 // updateArenaJoin for a single step of the join logic or runs frames so that board, buttons and
 // animations move together. What came of it is read from the arena bar, the board, the dialogs and
 // the recorded audio.
 class ArenaBattleTest : public SceneTest {
  protected:
+  static constexpr int kSameAsOwn = -1;
+
   // An arena battle of `ownCount` own units against a copy of them; `withEmptyRecord` adds a record
-  // that stands for no unit to the opponent's line-up.
-  BattleScene* openArena(int ownCount, bool withEmptyRecord = false, int matchType = 2) {
+  // that stands for no unit to the opponent's line-up. `enemyCount` gives the opponent that many
+  // units instead, the empty record not counted.
+  BattleScene* openArena(int ownCount, bool withEmptyRecord = false, int matchType = 2, int enemyCount = kSameAsOwn) {
     // A stand-in for the join sound, so that the recorded audio lists it.
     const std::string sound = assetDir() + "/" + ArenaJoinButton::kJoinSound;
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the screen opens.
     std::ofstream(sound) << "sound";
     userData->unitList.clear();
-    for (int i = 0; i < ownCount; ++i) {
-      // Class ids cycle through 1 to 5, so seven units are of classes 1, 2, 3, 4, 5, 1, 2; the ids
-      // u0 to u6 keep units of one class apart.
-      userData->unitList.push_back(userData->getNewUnitDataInfo(1 + i % 5, 0, "u" + std::to_string(i)));
-    }
+    // Class ids cycle through 1 to 5, so seven units are of classes 1, 2, 3, 4, 5, 1, 2; the ids
+    // u0 to u6 keep units of one class apart.
+    auto newUnit = [this](int i) { return userData->getNewUnitDataInfo(1 + i % 5, 0, "u" + std::to_string(i)); };
+    for (int i = 0; i < ownCount; ++i) userData->unitList.push_back(newUnit(i));
     userData->arenaOpponent = std::make_unique<ArenaEnemyUnitInfo>();
     userData->arenaOpponent->nickname = "foe";
     // Has to follow the loop above, because the opponent takes the roster as it stands at this
     // line.
-    userData->arenaOpponent->units = userData->unitList;
+    auto& foes = userData->arenaOpponent->units;
+    foes = userData->unitList;
+    if (enemyCount != kSameAsOwn) {
+      // At most one of the two loops runs: the copy is either too long or too short.
+      while (foes.size() > static_cast<size_t>(enemyCount)) foes.pop_back();
+      for (int i = ownCount; i < enemyCount; ++i) foes.push_back(newUnit(i));
+    }
     if (withEmptyRecord) {
       UnitDataInfo empty;
       empty.unitId = UnitDataInfo::kEmptyUnitId;
       // The empty record goes second, between real units: a roster of three becomes u0, empty, u1,
       // u2. A line-up that stopped at the record instead of skipping it would come out short.
-      // begin() + 1 needs at least one unit in the roster.
+      // begin() + 1 needs at least one unit in the opponent's line-up.
       userData->arenaOpponent->units.insert(userData->arenaOpponent->units.begin() + 1, empty);
     }
     userData->ArenaMatchType = matchType;
@@ -101,6 +110,27 @@
   // Four records went in, three units and the empty one, so three buttons are right.
   EXPECT_EQ(screen->arenaBar.enemyJoinButtons.size(), 3u);
   for (ArenaJoinButton* b : screen->arenaBar.enemyJoinButtons.raw()) EXPECT_NE(b->joinUnit, nullptr);
+}
+
+TEST_F(ArenaBattleTest, ALongerOpponentLineUpGetsAButtonForEachOfItsUnits) {
+  // Two own units against six and the empty record, which still counts for nothing.
+  BattleScene* screen = openArena(2, true, 2, 6);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->arenaBar.ownJoinButtons.size(), 2u);
+  for (ArenaJoinButton* b : screen->arenaBar.ownJoinButtons.raw()) EXPECT_TRUE(b->inView);
+  EXPECT_EQ(screen->arenaBar.enemyJoinButtons.size(), 6u);
+  for (ArenaJoinButton* b : screen->arenaBar.enemyJoinButtons.raw()) {
+    ASSERT_NE(b->joinUnit, nullptr);
+    EXPECT_EQ(b->joinUnit->homeSide, 2);
+  }
+}
+
+TEST_F(ArenaBattleTest, AShorterOpponentLineUpTakesNothingFromThePlayersBar) {
+  BattleScene* screen = openArena(6, false, 2, 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->arenaBar.enemyJoinButtons.size(), 1u);
+  ASSERT_EQ(screen->arenaBar.ownJoinButtons.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(screen->arenaBar.ownJoinButtons.at(i)->inView, i < 4) << i;
 }
 
 TEST_F(ArenaBattleTest, ATappedReadyButtonJoinsItsUnitAndGoesToTheBack) {
